The rule that a `--split` value is a size first, and a time only if it is no size, is written out twice in the record command: once where the value is checked and once where it goes into the request. If the two drift apart, a value could be checked as one thing and recorded as the other. The rule should live in one place, with accepted values, messages and requests unchanged.

`takeWords` and `checkSplit` each interpret the text of `--split` for themselves. `takeWords` calls `bytesIn` and falls back to `secondsIn` in an `else if`. `checkSplit` calls both functions unconditionally, and then lets the size win in the conditional expression for `isEnough`. Both arrive at the same precedence, but by different control flow, and each needs a comment to explain it. Nothing ties the two together, so a change to one order would still compile while the check measured a value against the limit of the wrong unit.

I want one function that turns the text into its meaning, and both places to use its result. `splitIn` returns a small struct, `Split`, with an optional size and an optional time, of which at most one is set. The size is tried first, and `secondsIn` is called only when `bytesIn` gives nothing. The comment about a number without a unit then belongs to `Split`, and the two comments that repeat the precedence can be shortened to what their own functions do.

A `std::variant` would state more strictly that only one of them is set, but both users would then need a visit or type queries, and a third state for text that is neither. Two optionals fit better, because `bytesIn` and `secondsIn` already return them and the existing conditions stay almost as they are. I also considered letting `checkSplit` store the parsed value for `takeWords`. That would give a validator a side effect, whereas it now only returns a message. Parsing a short text twice costs next to nothing, so I keep the typed text as the thing that is passed on.

For `2G`, `bytesIn` gives a size, so today `takeWords` sets `split-bytes`, and `checkSplit` compares the size with `kLeastSplitBytes`, which is 1e6. With `splitIn`, `bytes` is set and `seconds` stays empty, so the same key is set and the same limit applies. For `10min`, which is no size, `seconds` holds 600, which goes into `split-seconds` and passes the limit of 1 s. A bare `5` reads as both a size and a time today, and `checkSplit` refuses it because 5 bytes are too few. Under the new lines only `bytes` is set, and the refusal and its text are the same.

When the text is empty because `--split` was not given, both members should be empty, so `takeWords` sets neither key, as now. Text that is neither a size nor a time still gets its own message before `*split.seconds` is dereferenced, so that access is safe. A test should pin down that a bare number is treated as a size by the check and in the request alike, that `2G` sets `split-bytes` alone and `10min` sets `split-seconds` alone, and that the two refusal messages stay as they are.

@@ -57,8 +57,22 @@
     return camera.place.port;
 }
 
+// What --split says: a size, or a time when the text is no size. So a number without a unit is a
+// size. At most one of them is set, and neither when the text is no amount at all.
+struct Split {
+    std::optional<uint64_t> bytes;
+    std::optional<double> seconds;
+};
+
+Split splitIn(const std::string& text)
+{
+    if (const std::optional<uint64_t> bytes = bytesIn(text))
+        return {bytes, std::nullopt};
+    return {std::nullopt, secondsIn(text)};
+}
+
 // A request key is set only when its option was given, so the recorder's own defaults apply
-// otherwise. --split is read as a size first and as a time only if that fails.
+// otherwise.
 void takeWords(const Words& words, RecordOptions& options)
 {
     Json& request = options.request;
@@ -68,10 +82,11 @@
         request["images"] = words.images;
     if (words.noCompress)
         request["compress"] = false;
-    if (const std::optional<uint64_t> bytes = bytesIn(words.split))
-        request["split-bytes"] = *bytes;
-    else if (const std::optional<double> seconds = secondsIn(words.split))
-        request["split-seconds"] = *seconds;
+    const Split split = splitIn(words.split);
+    if (split.bytes)
+        request["split-bytes"] = *split.bytes;
+    else if (split.seconds)
+        request["split-seconds"] = *split.seconds;
     options.seconds = secondsIn(words.time).value_or(0);
     const std::filesystem::path output = words.output;
     // An output ending in .mcap is a file: "run.mcap" gives the name "run" and the folder ".",
@@ -177,13 +192,12 @@
 
 std::string checkSplit(const std::string& text)
 {
-    const std::optional<uint64_t> bytes = bytesIn(text);
-    const std::optional<double> seconds = secondsIn(text);
-    if (!bytes && !seconds)
+    const Split split = splitIn(text);
+    if (!split.bytes && !split.seconds)
         return text + " is neither a size nor a time";
-    // A size is tried before a time, so a bare number is a size; either must reach the least
-    // length of a file.
-    const bool isEnough = bytes ? static_cast<double>(*bytes) >= kLeastSplitBytes : *seconds >= kLeastSplitSeconds;
+    // Either must reach the least length of a file.
+    const bool isEnough =
+        split.bytes ? static_cast<double>(*split.bytes) >= kLeastSplitBytes : *split.seconds >= kLeastSplitSeconds;
     return isEnough ? ""
                     : text + " is less than 1M or 1s, which a file has at least; a number without a unit is a size";
 }
